The showcase benchmark can only switch its grains one way: once they are drawn one call each, they stay so. The instanced figure is therefore right only if that benchmark runs first, and an interleaved run reports the slow frame under the instanced name. There is also no figure for the frame without grains drawn, so the grains' own cost cannot be read off. Make every benchmark measure its own way of drawing in any order, add one named BM_ShowcaseGrainsNotDrawn, and let go of the grains' mesh and material before the engine stops.

The file compares two ways of drawing the same grains, and the comparison rests on an order that nothing enforces. Switch takes RenderMesh off all grains and registers a batch source that queues one item per grain. It returns early once source is set, and there is no way back. The comment admits this: it is done once, because that benchmark is the last.

That assumption holds for a plain run, since Google Benchmark runs the registered functions in order. It fails when repetitions are randomly interleaved, which the library offers as a command-line flag. BM_ShowcaseGrainsInstanced only calls Frame(state) and never says which state it needs. If it runs after the other benchmark, it measures whatever that one left behind.

Take the 50,000 grains the header comment speaks of and the run order instanced, one call each, instanced. Under the present lines the grains cost 1 draw call in the first run and 50,000 in the second. In the third they still cost 50,000, because the batch source is still registered and the entities still lack RenderMesh. The draw_calls counter would give it away, but the time would stand under the instanced name. With the new code the third run first restores the grains, so their share is 1 again.

The second gap is the missing baseline. Both benchmarks time the whole engine frame, including behaviours, UI and particles. The difference between them tells what instancing saves, but not what the instanced grains cost in themselves. A third benchmark with the grains left undrawn gives the figure to subtract from either of the others. Its instances counter should be 50,000 below the instanced one if the rest of the scene draws the same number of objects.

I want the state to be something each benchmark asks for, not something one of them causes. So there is a small enum, GrainDrawing, with INSTANCED, ONE_CALL_EACH and NONE, and Frame takes the value it is to measure. Frame calls s_grains.Use(drawing) before its loop, so no benchmark function can forget it. The loop starts the timer, so the switch itself is not counted.

Use works from the current state to the wanted one. If they are equal it returns, which matters because the library calls a benchmark function several times while it settles the iteration count. Otherwise it undoes the old way and sets up the new one: RenderMesh comes off when leaving INSTANCED, and the batch source goes if there is one. Then either RenderMesh goes back on or a new source is added. NONE needs no setup at all, since it is simply the state with neither. This handles all six transitions without a case for each pair.

An alternative is to keep the one-way switch and refuse to run the instanced benchmark after it. That would only turn a wrong figure into a missing one, and the baseline would add a second ordering rule. Restarting the engine for each benchmark would also give a clean state, but it repeats the start-up and the 60 warm-up frames on every call of the function. Destroying the grains for the baseline is worse still: it would take their entity work out of the frame as well, and the figure would no longer isolate drawing. With RenderMesh removed they remain entities in all three cases.

Putting the component back needs some care. The batch AddComponents takes only types, so a shared component would arrive with its default value, here a null mesh and material. The per-entity AddComponent takes the value, so I use that in a loop. It moves 50,000 entities one by one, which is slower than a batch, but it happens outside the timed loop and only on a real change. The value comes from the renderMesh copy that is taken before the first removal, so it does not depend on the store keeping the old shared value alive.

The copy of renderMesh and the models vector are needed only once, since the grains' placement is taken as fixed already today. I keep those lines as they are and put them in Remember, which Use calls while models is still empty. A run that measures only the instanced frame never calls it, because the grains start out INSTANCED and Use returns at once.

After a real change I run one frame before returning. The first frame after 50,000 entities have moved, or after the queue has grown to hold 50,000 single items, probably does allocation work that later frames do not. Today the first such frame falls inside the measurement. This shifts the one-call-each figure very slightly at most, given the minimum time of 3 seconds, and it keeps the three benchmarks on equal terms.

One limit remains. After a restore, the grains may sit in the chunks in a different order than at scene start, because they were moved out and back. They carry the same values and share one RenderMesh, so they should still form one instanced call, but the order of the instances inside it may differ. With overlapping grains that could change overdraw a little. I accept that, since the alternative is measuring a different way of drawing altogether.

The shut-down has a related flaw. main removes the batch source before Engine::Quit, but s_oneCallEach is a static that still holds shared pointers to the mesh and the material. They outlive Engine::Stop and are released only at program exit, when the GL context is probably already gone. Release removes the source, resets renderMesh and clears models. It is safe to call when nothing was ever switched, so main calls it unconditionally in the same spot.

The existing benchmark names, their units and their minimum times stay, so filters and saved comparisons keep working, and the new one is registered after them. The header comment has to mention the third frame and the free order. The file has no test of its own. The thing to check is the draw_calls and instances counters in a randomly interleaved run: each benchmark should show the same counts in every repetition, apart from whatever the rest of the scene varies by itself.

@@ -1,7 +1,9 @@
 // Frame time of the showcase scene at 540 x 960 (Mesa's llvmpipe when there is no GPU), the whole
 // engine frame as the program runs it (behaviours, UI, particles, the scene and the canvas drawn):
 // its 50,000 grains as entities in one instanced draw call, beside the same frame with the same
-// grains drawn one call each. The frame is the one the headless screenshot shows (the pop-up open).
+// grains drawn one call each, and with the grains not drawn at all (what the rest of the frame
+// costs). Each benchmark first puts the grains into its own way of drawing, so they can run in any
+// order and be repeated. The frame is the one the headless screenshot shows (the pop-up open).
 // --png=PATH writes the instanced frame, to look at.
 #include <benchmark/benchmark.h>
 
@@ -40,24 +42,24 @@
     glFinish();  // llvmpipe renders on its own threads; count the frame only when it is done
 }
 
-void Frame(benchmark::State& state) {
-    for (auto _ : state) RunFrame();
-    state.counters["draw_calls"] = Renderer::Stats().drawCalls;
-    state.counters["instances"] = double(Renderer::Stats().instances);
-}
+// How the frame draws the grains. They stay entities in every case; only the drawing differs.
+enum class GrainDrawing {
+    INSTANCED,      // by their render data, as the scene lays them
+    ONE_CALL_EACH,  // as single queue items with the same mesh, material and placement
+    NONE,
+};
 
-void BM_ShowcaseGrainsInstanced(benchmark::State& state) { Frame(state); }
-
-// The grains leave the entity batches (their render data is taken off) and come back as single
-// queue items, one draw call each, with the same mesh, material and placement. Done once: the
-// benchmark function runs several times, and this one is the last.
-struct OneCallEach {
+// Takes the grains from one way of drawing to another, and back. Outside INSTANCED their render
+// data is taken off, so they leave the entity batches.
+struct GrainSwitch {
     RenderMesh renderMesh;
     std::vector<Mat4> models;
     int source = -1;
 
-    void Switch() {
-        if (source >= 0) return;
+    GrainDrawing drawing = GrainDrawing::INSTANCED;
+
+    // What the grains are drawn with and where, read while they still have their render data.
+    void Remember() {
         EntityStore& store = World::Default().Store();
         const std::vector<Entity>& grains = FindObjectOfType<Showcase>()->GetGrains();
         renderMesh = store.GetSharedComponent<RenderMesh>(grains.front());
@@ -66,22 +68,64 @@
                              glm::mat4_cast(store.GetComponent<Rotation>(e).value) *
                              glm::scale(Mat4(1), store.GetComponent<NonUniformScale>(e).value));
         }
-        store.RemoveComponents(grains, ComponentSet::Of<RenderMesh>());
+    }
+
+    // Nothing happens if the grains are drawn this way already (a benchmark function runs several
+    // times). A change is followed by one frame, so that its after-effects are not measured.
+    void Use(GrainDrawing wanted) {
+        if (wanted == drawing) return;
+        if (models.empty()) Remember();
+        EntityStore& store = World::Default().Store();
+        const std::vector<Entity>& grains = FindObjectOfType<Showcase>()->GetGrains();
+        if (drawing == GrainDrawing::INSTANCED) {
+            store.RemoveComponents(grains, ComponentSet::Of<RenderMesh>());
+        }
+        RemoveSource();
+        if (wanted == GrainDrawing::INSTANCED) {
+            // One by one: the batch call would add the render data with its default value.
+            for (const Entity e : grains) store.AddComponent(e, renderMesh);
+        } else if (wanted == GrainDrawing::ONE_CALL_EACH) {
+            AddSource();
+        }
+        drawing = wanted;
+        RunFrame();
+    }
+
+    void AddSource() {
         source = ScenePass::AddBatchSource([this](RenderQueue& queue) {
             for (const Mat4& m : models)
                 queue.Add(*renderMesh.mesh, *renderMesh.material, m, renderMesh.layer);
         });
     }
+
+    void RemoveSource() {
+        if (source >= 0) ScenePass::RemoveBatchSource(source);
+        source = -1;
+    }
+
+    // Before the engine stops: the mesh and the material must not outlive it here.
+    void Release() {
+        RemoveSource();
+        renderMesh = {};
+        models.clear();
+    }
 };
-OneCallEach s_oneCallEach;
+GrainSwitch s_grains;
 
-void BM_ShowcaseGrainsOneDrawCallEach(benchmark::State& state) {
-    s_oneCallEach.Switch();
-    Frame(state);
+void Frame(benchmark::State& state, GrainDrawing drawing) {
+    s_grains.Use(drawing);
+    for (auto _ : state) RunFrame();
+    state.counters["draw_calls"] = Renderer::Stats().drawCalls;
+    state.counters["instances"] = double(Renderer::Stats().instances);
 }
+
+void BM_ShowcaseGrainsInstanced(benchmark::State& state) { Frame(state, GrainDrawing::INSTANCED); }
+void BM_ShowcaseGrainsOneDrawCallEach(benchmark::State& state) { Frame(state, GrainDrawing::ONE_CALL_EACH); }
+void BM_ShowcaseGrainsNotDrawn(benchmark::State& state) { Frame(state, GrainDrawing::NONE); }
 
 BENCHMARK(BM_ShowcaseGrainsInstanced)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_ShowcaseGrainsOneDrawCallEach)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ShowcaseGrainsNotDrawn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
@@ -119,7 +163,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (s_oneCallEach.source >= 0) ScenePass::RemoveBatchSource(s_oneCallEach.source);
+    s_grains.Release();
     Engine::Quit();
     Engine::Stop();
     std::error_code ec;
